The SRAM device tests repeat their setup by hand. Two tests each reverse the bytes of a save to get the word-swapped form, two tests build the file that blocks the save folder, and one of those builds it twice. The test for save paths that name no regular file loops over three kinds in one fixture, so it has to reset global state and track a running write count itself. Please give each of these setups one home, and let each kind of path run and fail under its own name. Existing checks must stay as strict.

The repetition takes three forms: building a word-swapped save, blocking the save folder, and running several cases inside one fixture. In each of them the reader has to get through mechanics before reaching the behaviour being checked, and in the first two a correction to the mechanics has to be made in more than one place.

The word-swapped save is the simplest. Two tests start from `QzxSave()` and run the same loop, which applies `std::reverse` to each group of four bytes. Only the first copy has a comment explaining that the mark changes. The first four bytes, "VORP", become "PROV", and every later group is reversed in the same way.

I want that loop to sit beside `QzxSave()` in the fixture as `WordSwappedSave()`. The explanation of the mark moves with it, so it serves both tests. `kSramSize` is 32768, which is divisible by four, so the loop never reaches past the end of the buffer. The bytes it produces are the same as today.

The test that checks the backup still needs a named `swapped` value, because it compares the backed-up file with it later. It can now be const. The bracket test uses the value once, to write the file, so it can pass the result directly to `WriteBytes` without a local variable.

The blocked save folder is the second form. To make a write fail, the tests put an ordinary file where the folder should be. Today that means computing the parent path of `SramFile()`, writing an empty file called `blocker` elsewhere, and renaming it into place. The sequence occurs once in the test for a failed write and twice in the test for repeated failures.

The rename carries a precondition that the present comment spells out: the save folder must not exist yet, because a file cannot be renamed over a folder. The second use in the repeated-failure test has to deal with this itself. A save has just succeeded there, so the folder exists, and the test moves the save to `kept.sra` and calls `remove_all` before it can place the blocker.

I prefer a `BlockSaveFolder()` that establishes the precondition itself. It removes whatever is at the folder's path and then writes the empty file there directly. Once the path is clear the rename does no useful work, so the detour through `blocker` can go. On a fresh fixture `remove_all` finds nothing and is harmless. After a successful save it clears the folder and everything in it, which is what the test does by hand now.

The move to `kept.sra` also goes. The rest of that test only makes one more change and checks that a failure is told, and it never reads the moved file back. The state before the write of `Bytes{43, 0}` is what matters, and it is the same either way: an empty regular file at the folder's path. The counterpart, `UnblockSaveFolder()`, removes that file so that the next write can succeed.

The third form is the loop over a FIFO, a link to a device and a folder. All three cases share one fixture, so the loop calls `Port::Os::Sram::Reset()` and `Port::SaveFailures::Reset()`, removes the previous obstacle, and remembers `writesBefore` because the write count runs on. All of that exists only because the cases are not separate tests. It also means that every expectation has to append `c.name` to say which case went wrong.

A value-parameterised test suits this better. Each obstacle gets its own fixture, and with it a new temporary folder. The fixture's setup calls `Port::ResetRuntime()`, which is documented to return every runtime module to its state at program start, and it sets the write counter back to 0. The explicit resets then have no purpose. The alternative of moving the loop's resets into a helper would keep the shared state and merely hide it, so I reject it.

Take the FIFO case as an example. At present it runs first, compares the write count with `writesBefore`, and a wrong message is labelled "fifo" only because the name is streamed in. In the new form the count is compared with 0, and the case is a test whose name ends in `Fifo`. The expected text stays the same: the save path, then "could not be read (it is a FIFO, not a regular file)". The link to a device and the folder keep their reasons too.

There is one detail in creating the obstacles. The FIFO's function uses `ASSERT_EQ`, which returns only from that function, so today the loop would continue even if `mkfifo` failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting it produce misleading follow-up errors. This is slightly stricter than before and cannot affect a run in which the FIFO is created.

I keep the 30-second `Fakes::Watchdog` with its present description. The fixture has a watchdog of its own with a 60-second limit, but the comment about a FIFO holding up the start shows why the tighter one matters, and relying on the fixture's alone would loosen a check. The limit now applies to each obstacle separately and not to the three together, which fits the claim that each is refused at once.

Two side effects need attention. The header `port/userfiles/save_failure.h` is included for `Port::SaveFailures::Reset()`; `Port::TakeSaveFailure` is declared in `protected_save.h`, which the device fixture already brings in, so the include can go with the call. The old test name also disappears in favour of one name per obstacle. Any filter that spells out the old name would need updating, and whether one exists still has to be checked.

No new behaviour of the device needs pinning down, so the existing expectations are the safety net. What matters is that each survives: the failure prefix, the memory read-back after a failed write, the single telling of a repeated failure, and for every obstacle the zero read, the reason, the absence of a write and the path still not being a regular file. I carry all of them over with their values.

@@ -11,7 +11,6 @@
 
 #include "fakes/Watchdog.h"
 #include "port/devices/save_devices.h"
-#include "port/userfiles/save_failure.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +39,27 @@
         std::memcpy(bytes.data(), "VORP", 4);
         return bytes;
     }
+
+    // The same save in word-swapped order: each group of four bytes is turned round, so the mark
+    // "VORP" becomes "PROV".
+    static Bytes WordSwappedSave() {
+        Bytes bytes = QzxSave();
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            std::reverse(bytes.begin() + static_cast<ptrdiff_t>(i), bytes.begin() + static_cast<ptrdiff_t>(i + 4));
+        }
+        return bytes;
+    }
+
+    // Makes every write fail by putting a file where the save folder should be. A save folder that
+    // is already there is removed first, with all it holds.
+    void BlockSaveFolder() {
+        const std::filesystem::path folder = std::filesystem::path(SramFile()).parent_path();
+        std::filesystem::remove_all(folder);
+        WriteBytes(folder.string(), {});
+    }
+
+    // Takes that file away again, so that the next write can create the folder.
+    void UnblockSaveFolder() { std::filesystem::remove(std::filesystem::path(SramFile()).parent_path()); }
 };
 
 TEST_F(Sram, WithoutAFileReadsZeroAndTheFirstChangeCreatesIt) {
@@ -81,11 +101,7 @@
 }
 
 TEST_F(Sram, FileInAnotherOrderIsConvertedLoggedOnceAndRewrittenAtOnce) {
-    Bytes swapped = QzxSave();
-    // Turns each group of four bytes round, so the mark "VORP" becomes "PROV" in the file.
-    for (size_t i = 0; i < swapped.size(); i += 4) {
-        std::reverse(swapped.begin() + static_cast<ptrdiff_t>(i), swapped.begin() + static_cast<ptrdiff_t>(i + 4));
-    }
+    const Bytes swapped = WordSwappedSave();
     WriteBytes(SramFile(), swapped);
     StderrCapture err;
     // Two reads, to show that the conversion belongs to loading the file and is not repeated per
@@ -104,11 +120,7 @@
 }
 
 TEST_F(Sram, RewriteOfAFileInAnotherOrderWaitsForTheOpenBracket) {
-    Bytes swapped = QzxSave();
-    for (size_t i = 0; i < swapped.size(); i += 4) {
-        std::reverse(swapped.begin() + static_cast<ptrdiff_t>(i), swapped.begin() + static_cast<ptrdiff_t>(i + 4));
-    }
-    WriteBytes(SramFile(), swapped);
+    WriteBytes(SramFile(), WordSwappedSave());
     // Opened before the first read, because that read is what loads and converts the file. The
     // converted save then waits in memory until the bracket closes.
     Port_BeginSramWrite();
@@ -167,12 +179,7 @@
 }
 
 TEST_F(Sram, FailedWriteKeepsTheSaveInMemoryAndTheNextChangeWritesEverything) {
-    // A file where the save folder should be makes every write fail.
-    const std::string folder = std::filesystem::path(SramFile()).parent_path();
-    // The blocker is made elsewhere and then renamed into place. This relies on the save folder
-    // not existing yet, as a file cannot be renamed over a folder.
-    WriteBytes(mFolder.File("blocker"), {});
-    std::filesystem::rename(mFolder.File("blocker"), folder);
+    BlockSaveFolder();
     StderrCapture err;
     SramWrite(0, Bytes{1, 2});
     EXPECT_TRUE(err.Contains("[sram] SAVE FAILED: Cannot create save folder: "));
@@ -181,7 +188,7 @@
     EXPECT_EQ(failure.rfind("Cannot create save folder: ", 0), 0u) << failure;
     EXPECT_EQ(SramRead(0, 2), (Bytes{1, 2}));
 
-    std::filesystem::remove(folder);
+    UnblockSaveFolder();
     // Changes just two bytes at offset 100, yet the file must also hold the earlier two at offset
     // 0: the save that failed to reach the disk is still part of what gets written.
     SramWrite(100, Bytes{3, 4});
@@ -192,9 +199,7 @@
 }
 
 TEST_F(Sram, EachDistinctFailureIsToldOnceUntilASaveSucceeds) {
-    const std::string folder = std::filesystem::path(SramFile()).parent_path();
-    WriteBytes(mFolder.File("blocker"), {});
-    std::filesystem::rename(mFolder.File("blocker"), folder);
+    BlockSaveFolder();
     for (int i = 0; i < 5; i++) {
         // The values 1 to 5 differ, so each round is a real change that attempts a write and fails
         // for the same reason.
@@ -203,16 +208,13 @@
     EXPECT_FALSE(Port::TakeSaveFailure().empty());
     EXPECT_TRUE(Port::TakeSaveFailure().empty()); // the same failure again is not repeated
 
-    std::filesystem::remove(folder);
+    UnblockSaveFolder();
     // This save succeeds, which both leaves nothing to tell and allows the earlier message to be
     // told again.
     SramWrite(0, Bytes{42, 0});
     EXPECT_TRUE(Port::TakeSaveFailure().empty());
     // After a success the failure is told again when it comes back.
-    std::filesystem::rename(SramFile(), mFolder.File("kept.sra"));
-    std::filesystem::remove_all(folder);
-    WriteBytes(mFolder.File("blocker"), {});
-    std::filesystem::rename(mFolder.File("blocker"), folder);
+    BlockSaveFolder();
     SramWrite(0, Bytes{43, 0});
     EXPECT_FALSE(Port::TakeSaveFailure().empty());
 }
@@ -275,45 +277,42 @@
                                            OddFile{"Unrecognised", kSramSize, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Something at the save path that is no regular file. The name becomes part of the test's name,
+// the function make puts the obstacle at the path, and reason is the text the player's message
+// must give in brackets.
+struct Obstacle {
+    const char* name;
+    void (*make)(const std::string& path);
+    const char* reason;
+};
+
+const Obstacle kObstacles[] = {
+    {"Fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+     "it is a FIFO, not a regular file"},
+    {"LinkToADevice", [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); },
+     "it is a device, not a regular file"},
+    {"Folder", [](const std::string& path) { std::filesystem::create_directories(path + "/inside"); },
+     "it is a folder, not a regular file"},
+};
+
+class SramObstacle : public Sram, public ::testing::WithParamInterface<Obstacle> {};
+
 // A FIFO at the save path held the start up for good; a link to a device was read like a save.
-TEST_F(Sram, ASavePathThatNamesNoRegularFileIsRefusedAtOnceWithItsReasonAndNeverReplaced) {
-    // The function make puts one kind of obstacle at the save path; reason is the text the
-    // player's message must give in brackets.
-    struct Case {
-        const char* name;
-        void (*make)(const std::string& path);
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-         "it is a FIFO, not a regular file"},
-        {"link to a device", [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); },
-         "it is a device, not a regular file"},
-        {"folder", [](const std::string& path) { std::filesystem::create_directories(path + "/inside"); },
-         "it is a folder, not a regular file"},
-    };
+TEST_P(SramObstacle, IsRefusedAtOnceWithItsReasonAndNeverReplaced) {
+    const Obstacle& obstacle = GetParam();
     Fakes::Watchdog watchdog("a save path that is no regular file", std::chrono::seconds(30));
-    for (const Case& c : cases) {
-        // The cases share one fixture. Without these resets the save in memory and the memory of
-        // failures already told would carry over from the case before.
-        Port::Os::Sram::Reset();
-        Port::SaveFailures::Reset();
-        // Removes a symbolic link itself and not what it points to, so /dev/null is left alone.
-        std::filesystem::remove_all(SramFile());
-        std::filesystem::create_directories(std::filesystem::path(SramFile()).parent_path());
-        c.make(SramFile());
-        // The count runs on through the loop, so each case is compared with its own starting
-        // value.
-        const int writesBefore = Writes();
-        EXPECT_EQ(SramRead(0, 16), Bytes(16, 0)) << c.name;
-        const std::string told = Port::TakeSaveFailure();
-        EXPECT_NE(told.find(SramFile() + " could not be read (" + c.reason + ")"), std::string::npos)
-            << c.name << ": " << told;
-        SramWrite(0, Bytes{1, 2});
-        EXPECT_EQ(Writes(), writesBefore) << c.name;
-        EXPECT_FALSE(std::filesystem::is_regular_file(SramFile())) << c.name;
-    }
-}
+    std::filesystem::create_directories(std::filesystem::path(SramFile()).parent_path());
+    ASSERT_NO_FATAL_FAILURE(obstacle.make(SramFile()));
+    EXPECT_EQ(SramRead(0, 16), Bytes(16, 0));
+    const std::string told = Port::TakeSaveFailure();
+    EXPECT_NE(told.find(SramFile() + " could not be read (" + obstacle.reason + ")"), std::string::npos) << told;
+    SramWrite(0, Bytes{1, 2});
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_FALSE(std::filesystem::is_regular_file(SramFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SramObstacle, ::testing::ValuesIn(kObstacles),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A sparse 1 GiB file at the save path was read whole (1.27 GB resident), then copied aside in full.
 TEST_F(Sram, AHugeFileIsReadNoFurtherThanTheSaveAndMovedAsideByRename) {
